The buffer checks in the codec test helpers have gaps. When a reader reports broken data, `decode` returns nothing without looking at its guard bytes, so a write past a row goes unnoticed. A stray row directly above the first or below the last lands outside the buffer altogether. Please have `decode` report these writes too, in one failure that gives the layout and where the stray bytes are. `picture` and `padded_picture` should also stay within the pixels they are given when a test passes too few, while still failing that test.

`decode` allocates one `ByteVector` with `rowBytes * layout.height` bytes, where `rowBytes` is the packed row plus five bytes of padding, and fills it with 0xA5. The reader writes into it, and the loop afterwards compares the five bytes behind each row with 0xA5. The idea is sound, but the check covers less than it appears to.

The first gap is the order of the steps. The line that calls `read` returns `std::nullopt` as soon as `read` returns false, and the guard comparison comes only after that. A reader that runs over the end of a row and then notices that its data is broken therefore passes. Broken data is where a wrong count is most likely to slip through, so this is the case in which the guards matter most.

The second gap is the shape of the buffer. It starts at the first pixel of the first row and ends with the padding of the last. Take a page of 10 by 3 one-bit grey pixels. The packed row is 2 bytes, `rowBytes` is 7 and the buffer has 21 bytes. A reader that writes one row too many puts its bytes at offsets 21 and 22, which are already outside the vector, and every guard byte is still 0xA5. A reader that fills rows from the bottom up and is off by one writes seven bytes before the buffer, with the same result. The helper says nothing, and the heap is damaged.

I want the guards to surround the rows as well as separate them. I put the buffer into a small local class, `GuardedRows`, that owns the bytes, hands the reader a pointer to the first row and knows which bytes are guards. It keeps the five bytes after each row and adds a margin before the first row and after the last. Each margin has room for at least one whole row including its padding, so a single stray row on either side lands in memory that the helper owns and can inspect.

The margin is rounded up to a multiple of 16. Today the first row starts at the beginning of the vector's memory, which is probably aligned for 16-bit samples and wider loads. If I moved it by a bare `rowBytes`, the first row would often start at an odd address, and a test could then behave differently for a reason that has nothing to do with guards. The later rows are unaligned in many cases already because of the five bytes, and that does not change.

With the same 10 by 3 page the margin is 16, because 7 is rounded up, and the buffer has 53 bytes. The first row starts at index 16 and the guards below the rows start at index 37. The row too many now changes indices 37 and 38, provided that the values written differ from 0xA5. The failure then speaks of 2 bytes, the first at byte 1 below the rows and the last at byte 2 below the rows. A stray row above the first starts at index 9 and is reported from byte 7 before the first row.

The remedy for the failing reader is to store what `read` returns, check the guards, and only then return `std::nullopt`. Suppose the reader writes a third byte into row 1 of that page and then returns false. Under the present lines that is byte 9 of the buffer, it is overwritten, and `decode` returns nothing without a word. With the new order it is index 25, and the test fails with byte 1 past row 1 as the place. The return value is still nothing, so a test that expects broken data to be refused sees the same result as before.

This stricter check asks nothing new of the codecs. The interface says that `read` decodes into rows of `rowBytes` bytes, and that after a false return the buffer holds what was decoded while the rest of it is untouched. Bytes outside the rows belong to that rest. I do not go further and check that undecoded pixels are untouched, because `decode` has no way to know how far a reader came.

I also change how the failure is reported. The present `EXPECT_EQ` sits in the loop, so a reader that is wrong by one byte in every row produces one failure per row, each with two lists of five numbers. `expect_intact` gathers the changed indices and fails once, with their count, the layout, and the place of the first and the last. The layout goes through `testing::PrintToString`, which picks up the existing `PrintTo` for `PixelLayout`. The check is as strict as before, since every byte that was compared is still compared.

An alternative would be to decode twice with different fill values. That would also catch a stray write that happens to equal 0xA5. However, it asks more of a reader than one call to `read` does, and it doubles the work of every test that decodes. I keep the single fill value and accept that a stray byte of exactly that value stays unseen, as it does today.

The encoding side has a related weakness in `picture`. It expects `pixels.size()` to be at least the packed row times the height, but `EXPECT_GE` only records the failure and continues. The returned picture then claims rows that do not exist. `padded_picture` copies those rows itself, so its `memcpy` reads past the end of `pixels`. For a 4 by 3 page of 8-bit RGB with 24 bytes instead of 36, the third copy takes 12 bytes starting at offset 24, which is the end of the vector. The process may crash there, and the useful message about the size may be lost with it.

I cannot make this an `ASSERT`, because both functions return a value. Giving the picture null pixels would only move the crash into the encoder. Instead `picture` fails the test and then lowers the height of the picture to the number of whole rows that `pixels` really holds. In the example that is 2, and `padded_picture`, which then goes by the height of the picture it got back, allocates 38 bytes and copies two rows. The division happens only when pixels are missing. In that case the packed row cannot be 0 bytes, so there is no division by zero. If not even one row is there, the height becomes 0; an encoder probably refuses such a picture, and the test has failed by then anyway.

Callers that pass enough pixels notice none of this. Their pictures have the same layout, pointer and `rowBytes`, and `storage` in `padded_picture` keeps its size, its 0xEE filler and its rows at the same offsets. I leave `storage` without margins on purpose, because it belongs to the caller. The signatures stay as they are, so tests that compare `decode(file)` with expected pixels compile and compare as before. The cost is memory: `decode` allocates two margins more, which is noticeable only for very wide pages with few rows.

The opening comment describes the guards as standing after each row, so it has to cover the margins, the check after a failed read and the handling of too few pixels. A test for the helpers themselves should pin down three things. A reader that overruns a row and returns false must produce exactly one failure. A stray row on either side must be reported with its place. A picture of too few pixels must fail the test and come back with the smaller height. The existing codec tests cover the opposite case, that well-behaved readers leave the wider guards alone.

@@ -2,8 +2,10 @@
  * Implements the helpers the codec tests share: byte strings built in a chosen byte order, seeded
  * noise and gradients, pictures over test buffers, and decoding through a codec's reader. decode
  * and header both open the data afresh, and both give nothing when it fails to open or the page is
- * out of range. decode also puts guard bytes after each row to catch writes past it. run and
- * TemporaryFolder let tests hand files to outside programs and read back what those programs
+ * out of range. decode also puts guard bytes before, between and after the rows to catch writes
+ * outside of them, and checks these whether or not the page decodes. picture and padded_picture
+ * fail the test when they get too few pixels, and then keep to the whole rows that are there. run
+ * and TemporaryFolder let tests hand files to outside programs and read back what those programs
  * write.
  */
 #include "support.h"
@@ -105,6 +107,75 @@
     return {bytes.begin(), bytes.end()};
 }
 
+namespace {
+
+/// A buffer to decode a page into, with guard bytes that show writes outside of the rows: a few
+/// after each row, and room for at least a whole row before the first and after the last.
+class GuardedRows {
+public:
+    explicit GuardedRows(const PixelLayout& layout)
+        : layout_(layout), packed_(static_cast<std::size_t>(layout.packedRowBytes())),
+          rowBytes_(packed_ + padding),
+          margin_((rowBytes_ + alignment - 1) / alignment * alignment),
+          bytes_(2 * margin_ + rowBytes_ * layout.height, untouched) {}
+
+    /// Where the first row starts.
+    std::uint8_t* data() { return bytes_.data() + margin_; }
+    std::size_t rowBytes() const { return rowBytes_; }
+    const std::uint8_t* row(std::size_t y) const { return bytes_.data() + start(y); }
+
+    /// Fails the test when guard bytes have changed, once for all of them.
+    void expect_intact() const {
+        std::vector<std::size_t> changed;
+        const auto check = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t index = begin; index < end; ++index) {
+                if (bytes_[index] != untouched) changed.push_back(index);
+            }
+        };
+        check(0, margin_);
+        for (std::size_t y = 0; y < layout_.height; ++y)
+            check(start(y) + packed_, start(y + 1));
+        check(start(layout_.height), bytes_.size());
+        if (changed.empty()) return;
+        // The indices were gathered in rising order, so the ends of the list are the outermost.
+        ADD_FAILURE() << changed.size() << " bytes written outside the rows of "
+                      << testing::PrintToString(layout_) << ": the first at "
+                      << place(changed.front()) << ", the last at " << place(changed.back());
+    }
+
+private:
+    static constexpr std::size_t padding = 5;
+    static constexpr std::uint8_t untouched = 0xA5;
+    // Margins of a multiple of this leave the first row as well aligned as the buffer itself.
+    static constexpr std::size_t alignment = 16;
+
+    /// The index of a row's first byte; for the height, that of the guards below the rows.
+    std::size_t start(std::size_t y) const { return margin_ + y * rowBytes_; }
+
+    /// Says where a guard byte lies, counting from 1 at the pixels or rows that it guards.
+    std::string place(std::size_t index) const {
+        if (index < margin_) {
+            return "byte " + std::to_string(margin_ - index) + " before the first row";
+        }
+        const std::size_t below = start(layout_.height);
+        if (index >= below) {
+            return "byte " + std::to_string(index - below + 1) + " below the rows";
+        }
+        const std::size_t y = (index - margin_) / rowBytes_;
+        const std::size_t past = index - start(y) - packed_ + 1;
+        return "byte " + std::to_string(past) + " past row " + std::to_string(y);
+    }
+
+    // The sizes are computed from one another in this order.
+    PixelLayout layout_;
+    std::size_t packed_;
+    std::size_t rowBytes_;
+    std::size_t margin_;
+    ByteVector bytes_;
+};
+
+} // namespace
+
 std::optional<ByteVector> decode(Bytes data, std::size_t page, int reduction) {
     const Opened opened = open(data);
     if (!opened.reader || page >= opened.reader->pageCount()) return std::nullopt;
@@ -112,24 +183,21 @@
     // reduction.
     const PixelLayout layout = opened.reader->reducedLayout(page, reduction);
     const auto packed = static_cast<std::size_t>(layout.packedRowBytes());
-    // Five guard bytes of 0xA5 after each row show any write past the packed row.
-    constexpr std::size_t padding = 5;
-    constexpr std::uint8_t untouched = 0xA5;
-    const std::size_t rowBytes = packed + padding;
+    GuardedRows rows(layout);
     const auto bitsPerPixel = static_cast<unsigned>(layout.bitsPerPixel());
-    ByteVector buffer(rowBytes * layout.height, untouched);
-    if (!opened.reader->read(page, reduction, buffer.data(), rowBytes)) return std::nullopt;
+    const bool complete = opened.reader->read(page, reduction, rows.data(), rows.rowBytes());
+    // A reader that gives up has to keep to the rows as well, so this comes before the return. A
+    // changed guard byte fails the test, yet the pixels of a complete page are still returned.
+    rows.expect_intact();
+    if (!complete) return std::nullopt;
     ByteVector pixels;
     for (std::size_t y = 0; y < layout.height; ++y) {
-        const auto row = buffer.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-        const auto end = row + static_cast<std::ptrdiff_t>(packed);
-        pixels.insert(pixels.end(), row, end);
+        const std::uint8_t* row = rows.row(y);
+        pixels.insert(pixels.end(), row, row + packed);
         // For 10 one-bit pixels packed is 2, so 6 bits are unused and the mask is 0xC0; clearing
         // them lets tests compare against rows that have them clear.
         const auto unusedBits = packed * 8 - std::size_t{layout.width} * bitsPerPixel;
         pixels.back() &= static_cast<std::uint8_t>(0xFF << unusedBits);
-        // A changed guard byte fails the test, yet the pixels are still returned.
-        EXPECT_EQ(ByteVector(end, end + padding), ByteVector(padding, untouched)) << "row " << y;
     }
     return pixels;
 }
@@ -142,21 +210,29 @@
 
 Picture picture(const PixelLayout& layout, const ByteVector& pixels) {
     // The picture points into pixels without copying them, so pixels must outlive it.
-    EXPECT_GE(pixels.size(), layout.packedRowBytes() * layout.height);
+    const std::uint64_t needed = layout.packedRowBytes() * layout.height;
     Picture picture;
     picture.layout = layout;
     picture.pixels = pixels.data();
     picture.rowBytes = static_cast<std::size_t>(layout.packedRowBytes());
+    if (pixels.size() < needed) {
+        ADD_FAILURE() << pixels.size() << " bytes of pixels instead of " << needed << " for "
+                      << testing::PrintToString(layout);
+        // Only the whole rows that are there stay in the picture, so that nothing reads past the
+        // end of pixels. Bytes are missing, so a row has at least one and the division is safe.
+        picture.layout.height = static_cast<std::uint32_t>(pixels.size() / picture.rowBytes);
+    }
     return picture;
 }
 
 Picture padded_picture(const PixelLayout& layout, const ByteVector& pixels, ByteVector& storage) {
+    // With too few pixels the picture has fewer rows than layout, so its own height counts below.
     Picture padded = picture(layout, pixels);
     const std::size_t packed = padded.rowBytes;
     padded.rowBytes = packed + 7;
     // Filler of 0xEE in the padding makes any encoder that reads it produce different output.
-    storage.assign(padded.rowBytes * layout.height, 0xEE);
-    for (std::size_t y = 0; y < layout.height; ++y) {
+    storage.assign(padded.rowBytes * padded.layout.height, 0xEE);
+    for (std::size_t y = 0; y < padded.layout.height; ++y) {
         std::memcpy(&storage[y * padded.rowBytes], &pixels[y * packed], packed);
     }
     padded.pixels = storage.data();
